When the standard output of stage-inspect cannot be written, for example because the disk behind a redirect is full, the tool can lose its output and still exit with 0. A script that saves a record as JSON then takes an empty or cut-off file for a good one. If output is lost, the tool should say so on stderr with the reason, and a run that would otherwise end with 0 should end with status 3. This applies to the help texts too. A command's own failure status should stay as it is, and the help should document the new status.

The last thing `main` does with a command is `return chosen->run(args)`, so the exit status is whatever the command returns. Both help paths print to stdout and return `inspect::EXIT_OK`. None of these three exits looks at the state of stdout. When stdout is redirected to a file or a pipe it is normally fully buffered, so a short text is still in the buffer when `main` returns. The C runtime flushes it during exit, and a failure at that point has no way to reach the exit status.

Take `stage-inspect record FILE > /dev/full` with a good stage file whose JSON fits in the buffer. The command formats its text into the buffer and, unless it flushes itself, sees no error, so it returns 0. The flush at exit then fails with `ENOSPC`, nothing appears on stderr, and the shell sees 0. The help text defines 0 as done, which is wrong here. `stage-inspect --help > /dev/full` goes the same way through `PrintHelp` and `EXIT_OK`.

The check belongs in `main` and not in the commands. Each command lives in its own source file and registers itself, so a check there would have to be repeated for every one and remembered for the next. The end of `main` is also the right moment, because only then is all output produced. I put the check into one helper, `FinishOutput`, which takes the status the run is about to end with and returns the one it should end with. The three exits that may have printed to stdout go through it.

The helper has to ask two questions. `std::fflush(stdout)` pushes out what is still buffered and reports whether that worked. A long listing can fill the buffer several times, though, so an earlier write may have failed while the final flush has little or nothing to do and succeeds. That earlier failure remains in the stream's error indicator, so `std::ferror(stdout)` is needed as well. `errno` is meaningful only when the flush itself has just failed. For the earlier case I print a fixed reason, because `errno` could by then hold the result of an unrelated call.

For the status I considered reusing `inspect::EXIT_DAMAGED`. It is documented as damaged or unreadable input, however, and someone chasing a bad capture would then suspect a stage file that is perfectly fine. A separate value, 3, keeps the two apart. The commands are documented to return 0, 1 or 2, so 3 does not collide with them. The constant stays local to this source file, since no command should return it.

If the command already reports a failure, that status wins. With a damaged record and a full disk, `run` returns 1, the helper still prints the write error if the command had written anything to stdout, and the exit status stays 1. Only `EXIT_OK` becomes 3. With the first example and the new check, the flush fails, stderr gets `stage-inspect: cannot write the output: No space left on device` on Linux, and the status is 3. A run whose output arrives in full returns exactly the status it was given and prints nothing extra.

A reader that goes away early, as in a pipe into `head`, normally ends the tool through `SIGPIPE` before the helper can report anything, and that does not change. Where `SIGPIPE` is ignored, the failed write now shows up as status 3, which is reasonable because the output really is incomplete. The check covers what goes through the C stream. A command that writes through `std::cout` is covered too as long as it stays synchronised with stdio, which is the default; I still have to check that no command turns that off.

The exit status sentence in the help needs the new value, and `<cerrno>` has to be included for `errno`. A test on Linux can run a command and `--help` with stdout on `/dev/full` and expect status 3 and the message on stderr. It should also pin that a damaged file with the same redirect still gives 1, and that a normal run still gives 0 with an empty stderr.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,30 @@
     std::printf("\nrecord prints a stored request record as JSON; store lists the stored capture requests\n"
                 "under a device root with their extra buffers; frames runs the frame parser over a\n"
                 "stored request with serialized frame data (stage-write ... --frames N writes one).\n"
-                "Exit status: 0 done, 1 damaged or unreadable input (the reason on stderr), 2 usage.\n"
+                "Exit status: 0 done, 1 damaged or unreadable input (the reason on stderr), 2 usage,\n"
+                "3 the output could not be written in full (the reason on stderr).\n"
                 "The service's log is off; IPS_LOG_LEVEL=info (or debug) shows it on stderr.\n");
+}
+
+// The exit status when the input was fine but the output did not get out. It is
+// main()'s own: a command never returns it.
+constexpr int EXIT_OUTPUT = 3;
+
+// Writes out what stdout still buffers and returns the status to exit with.
+// Without this a full disk would show only in the flush at exit, whose failure
+// nobody sees. A failure that the command reported itself keeps its status.
+int FinishOutput(int status)
+{
+    // An earlier write may have failed although the last flush succeeds; the
+    // stream remembers that, but errno no longer tells why.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedBefore) {
+        return status;
+    }
+    const char *reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "stage-inspect: cannot write the output: %s\n", reason);
+    return status == inspect::EXIT_OK ? EXIT_OUTPUT : status;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     }
     if (argc == 2 && IsHelp(argv[1])) {
         PrintHelp();
-        return inspect::EXIT_OK;
+        return FinishOutput(inspect::EXIT_OK);
     }
     CLI::App app("looks into the stage files of the camera host (read only)", "stage-inspect");
     app.set_help_flag();
@@ -88,7 +111,7 @@
     const std::vector<std::string> args = chosenApp->remaining();
     if (args.size() == 1 && IsHelp(args[0])) {
         std::printf("usage: stage-inspect %s\n", chosen->usage);
-        return inspect::EXIT_OK;
+        return FinishOutput(inspect::EXIT_OK);
     }
-    return chosen->run(args);
+    return FinishOutput(chosen->run(args));
 }
